A saved token text can give the same field twice in the token, in one application, in one file or in one container, and parseToken accepts it: the later value silently replaces the earlier one. It also accepts two applications with one name in a token, or two files or two containers with one name in an application, although callers look these up by name. Such a text no longer describes one definite token. parseToken should refuse it, and the error should say what is repeated and on which line it first stood. Texts without repeats must load as before.

parseToken reads the text line by line and picks a branch by key. For a field such as name, the branch calls a helper with the address of the member, here &t.name, and nothing records that the field has already been filled. When the key comes again, the helper writes to the same member once more. The later value therefore wins, and the caller gets no sign that the text held two different values.

The app, file and container lines behave differently. Each one decodes its name into a fresh object and then calls push_back, whether or not the vector already holds an object of that name. A repeated name thus produces two objects rather than one overwritten value. The fields that follow go to the newer object, since it is the last one in its vector.

That is awkward for the rest of the program, because the engine and the control tool reach these objects by name, with calls such as tok.app(h->app) and ap->container(h->container). A lookup by name returns a single pointer, so one of the two objects is out of reach. It probably returns the first match, which means that the fields on the later lines load but are not the ones used.

A small example shows the field case. Take a text whose line 1 is the header, line 2 is "name a", line 3 is "name b" and line 4 is "end". Under the present lines, t.name is first "a" and then "b", and the text is accepted. Under the new lines, line 3 finds that name was recorded on line 2, and the error reads "line 3: name repeated from line 2".

The second example is a name. Suppose line 3 is "app x", line 4 is "file-rights 16" and line 5 is "app x" again. Today t.apps ends up with two applications called x, and only the first carries the value 16. With the new lines, parsing stops with "line 5: application name repeated from line 3". The same holds for two file lines or two container lines inside one application.

The main design question is what "the same field" means, because most keys may legitimately occur many times in a text. A type line belongs to one container, and the next container has its own. So I need a scope for each key, and it has to match the object that the parser attaches the value to. partOf gives that scope: the token, the current application, the current file or the current container.

The scopes also have to end at the right moment. A new container line clears the container fields, and a new file line clears the file fields. A new app line clears the application scope together with both inner scopes. Without that last step, a file-read line placed after a new app line but before any file would be called a repeat, when the true fault is that it stands outside a file.

Files and containers must not clear each other. Both hang off the application, and file fields attach to its last file even if a container line has come in between. If a container line reset the file scope, a second file-read for that same file would slip through. That is why start treats only the application as an outer part and leaves the file and container scopes independent.

I consider a simpler check for names: ask the model whether the object already exists before calling push_back. That would catch the repeat, but it would not know the line of the first one, and it would do nothing for fields. Recording entries with their line numbers covers both cases with one mechanism. A name is recorded as its key, a space and the decoded name. A key ends at the first space, so such an entry can never be mistaken for a plain field.

Names are compared after unescape. A text that writes x in one place and the escape \x78 in another means the same name twice, and comparing raw values would miss that. Decoding comes first in named, so a name that cannot be decoded still fails with "bad application name", "bad file name" or "bad container name". A file and a container in one application may share a name, because their entries begin with different keys.

The field check sits before the chain of key comparisons, so I look at its effect on the existing errors. A key seen for the first time passes it and reaches its branch as it does today, so an unknown key still gets its own message. Where a repeated field also has a bad value, the repeat is now reported instead, because the check runs first. That text was refused before as well, so only the wording differs.

Another option is to go further and refuse a text that lacks some field. I leave that alone. The members in Token have defaults, so a shorter text loads today, and tokens saved earlier may well depend on that. A repeated line is different, because it contradicts what the text has already said. The saved format itself does not change, and the writer needs no change for this.

Callers will notice one thing: a text with a repeat now makes parseToken return false. The store passes nullptr for the error and treats a false result like any other text that does not parse, so such a token probably becomes unreadable to it. The control tool's code tests for a name with calls like app->file(fileName), presumably so that no duplicate is created. A repeat should therefore come only from a text that was altered outside the program, but the creation paths still have to be checked for that.

A test should pin down both examples with their exact messages, and then repeat the check once for each scope: an application field, a file field and a container field given twice. It should also confirm the cases that must keep loading. These are two applications that each have a file of the same name, a file and a container with equal names in one application, and a token with several containers that survives serializeToken followed by parseToken. One more case should put file-read straight after a second app line and expect the "outside a file" error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace softskf {
@@ -164,6 +165,53 @@
     s << prefix << "-remaining " << pin.remaining << '\n';
     s << prefix << "-default " << (pin.isDefault ? 1 : 0) << '\n';
 }
+
+// The parts of the saved text that hold lines of their own. Files and containers both lie in an
+// application and do not end each other.
+enum class Part { Token, App, File, Container };
+
+// The part a line belongs to, which is the object parseToken attaches it to. An unknown key counts
+// for the token; parseToken refuses it the first time it comes.
+Part partOf(const std::string& key)
+{
+    if (key == "file-read" || key == "file-write" || key == "file-data")
+        return Part::File;
+    if (key == "type" || key == "sign-key" || key == "enc-key" || key == "sign-cert" || key == "enc-cert")
+        return Part::Container;
+    if (key == "file" || key == "container" || key == "file-rights" || key.rfind("so-", 0) == 0 ||
+        key.rfind("user-", 0) == 0)
+        return Part::App;
+    return Part::Token;
+}
+
+// Remembers the line on which each field and each name first stood in the parts being read, so
+// that parseToken can refuse one that comes again. A field is entered as its key, a name as the
+// key, a space and the decoded name; keys hold no space, so the two cannot be confused.
+class SeenLines
+{
+public:
+    // Records the entry and returns 0, or returns the line it was first on if the part already
+    // has it.
+    int add(Part part, const std::string& entry, int lineNo)
+    {
+        auto added = m_lines[part].emplace(entry, lineNo);
+        return added.second ? 0 : added.first->second;
+    }
+
+    // Begins a new application, file or container, which has no lines yet. A new application has
+    // no current file or container either.
+    void start(Part part)
+    {
+        m_lines.erase(part);
+        if (part == Part::App) {
+            m_lines.erase(Part::File);
+            m_lines.erase(Part::Container);
+        }
+    }
+
+private:
+    std::map<Part, std::map<std::string, int>> m_lines;
+};
 
 // Accepts decimal of at most 20 characters, with nothing after the digits and a value no larger
 // than max. The '-' check is needed because strtoull accepts a minus sign and wraps the value.
@@ -232,6 +280,7 @@
     std::string line;
     int lineNo = 0;
     bool ended = false;
+    SeenLines seen;
     auto fail = [&](const std::string& why) {
         if (error)
             *error = "line " + std::to_string(lineNo) + ": " + why;
@@ -298,6 +347,28 @@
             return fail("unknown key " + key);
         };
 
+        // Refuses an entry that its part already has and says where it first stood.
+        auto once = [&](const std::string& entry, const std::string& what) {
+            int first = seen.add(partOf(key), entry, lineNo);
+            return first == 0 || fail(what + " repeated from line " + std::to_string(first));
+        };
+        // Reads the name on an app, file or container line and begins the part that line opens.
+        // Names are compared decoded, so two spellings of one name count as a repeat.
+        auto named = [&](std::string* name, Part opened, const std::string& what) {
+            if (!unescape(value, name))
+                return fail("bad " + what + " name");
+            if (!once(key + ' ' + *name, what + " name"))
+                return false;
+            seen.start(opened);
+            return true;
+        };
+
+        // Lines that open a part may come many times, each with another name; every other key may
+        // come once in its part.
+        bool opensPart = key == "app" || key == "file" || key == "container";
+        if (!opensPart && !once(key, key))
+            return false;
+
         bool ok = true;
         if (key == "name")
             ok = text(&t.name);
@@ -327,7 +398,7 @@
             ok = hex(&t.instance);
         else if (key == "app") {
             Application a;
-            ok = unescape(value, &a.name) || fail("bad application name");
+            ok = named(&a.name, Part::App, "application");
             t.apps.push_back(a);
         } else if (key.rfind("so-", 0) == 0 || key.rfind("user-", 0) == 0) {
             if (!app)
@@ -345,7 +416,7 @@
             if (!app)
                 return fail("file outside an application");
             File f;
-            ok = unescape(value, &f.name) || fail("bad file name");
+            ok = named(&f.name, Part::File, "file");
             app->files.push_back(f);
         } else if (key == "file-read" || key == "file-write" || key == "file-data") {
             // File fields need a file line earlier in the current application and attach to the
@@ -363,7 +434,7 @@
             if (!app)
                 return fail("container outside an application");
             Container c;
-            ok = unescape(value, &c.name) || fail("bad container name");
+            ok = named(&c.name, Part::Container, "container");
             app->containers.push_back(c);
         } else if (key == "type" || key == "sign-key" || key == "enc-key" || key == "sign-cert" || key == "enc-cert") {
             // After a new application line with no container yet, cont is null and these keys
